The boot folder tests check which paths the two ways of opening will open, but only by comparing the contents read back. Both functions also take open flags, and the daemon hands out read-write descriptors for boot files, yet no test says what access an opened file really has. Please cover read-only, write-only and read-write opening for a file directly in the folder, and read-only and read-write for one in a subfolder, with both ways. Also check that a read-write open of a link, or of a path above the folder, is refused and leaves the file there unchanged.

The existing loop runs every case through `open_beneath` and `open_beneath_by_walk` and compares what `regular_contents` returns with the contents the case expects. `regular_contents` takes the opening function, the folder descriptor and the path, but no flags. So a case can say that a path opens and what is read from it, and nothing about the access that was asked for.

That matters because both functions take `flags` as their third argument, and the `OpenBeneath` alias shows it as the last `int`. I also know that `BootFile` promises a read-write descriptor, so the daemon needs more than reading from a boot file. The walk opens a path one part at a time, so it probably uses different flags for the folders on the way than for the last part. A mistake there would be easy to make and would not show up in contents read back.

Suppose the walk opened the last part of `sub/deep.bin` with `O_RDONLY` whatever the caller passed. The present comparison would still succeed, because reading works. With the new case for `sub/deep.bin` and `O_RDWR`, the write fails, so the helper returns false where the case expects true. The file also still holds "old" where the test expects "new". The failure message then names the walk, the path and the flags.

I considered giving `regular_contents` a flags parameter and adding a column to its table. That would mix two questions in one table, and it would still only read, so a descriptor with too little access would pass. I also considered asking `fcntl` for the access mode. An actual write is closer to what a caller does with the descriptor, and it lets me check the file on disk as well. So I add a separate helper, `takes_write`, and a separate test with its own small table.

The helper has to distinguish two outcomes that a plain bool would merge: the path did not open, or it opened and the write was rejected. For `file.bin` with `O_RDONLY` I want the second one, because a refused open there would be a different fault. An `std::optional<bool>` does this in the same way the file already uses an optional for contents: none means not opened, false means the write failed, and true means all the bytes were written.

Each case starts by writing "old" through the ordinary path, `folder + "/" + c.path`, and then tries to write "new" through the function under test. Both texts are three bytes long, so the test needs no `O_TRUNC`, and the file afterwards holds exactly one text or the other. Resetting the file before each case also keeps one case, or one way of opening, from leaving "new" behind for the next.

The refused cases use the same steps. `write_text` and `read_text` open paths normally, so for `to-file` they follow the link and reach `file.bin`, and for `../outside.bin` they reach the file next to the folder. With `O_RDWR`, both cases expect none from the helper and "old" from the file afterwards. That shows the target was left alone, beyond the open merely returning -1. I leave out a read-write open of a folder and any flag that creates a file, because neither is about the access an opened boot file has.

With a second test looping over both functions, the pairs of name and function should not be written twice. I move them into an array, `kWays`, beside the `OpenBeneath` alias, and the present loop goes over that array instead of its own list. The names "openat2" and "walk" and their order stay the same, so the existing checks run as before and print the same prefixes. Structured bindings work on a plain struct, so the loop body needs no change.

The new test should pin down that the write succeeds exactly when the flags allow writing, for a path of one part and for a path through a subfolder, and that the bytes end up in the file the path names. `O_WRONLY` is tried on `file.bin` alone, since `O_RDWR` already exercises writing through the subfolder. No new header is needed: `write` comes from `unistd.h`, which the file already relies on for `read` and `close`, and the text helpers come from `temp_dir.h`.

@@ -16,6 +16,12 @@
 
 using OpenBeneath = int (*)(int, const std::string&, int);
 
+// Both ways of opening a path, with the name that a failed check prints.
+const struct {
+    const char* name;
+    OpenBeneath open_path;
+} kWays[] = {{"openat2", &open_beneath}, {"walk", &open_beneath_by_walk}};
+
 // The bytes of the regular file the path opens; none for anything else.
 std::optional<std::string> regular_contents(OpenBeneath open_path, int dir_fd, const std::string& path) {
     const int fd = open_path(dir_fd, path, O_RDONLY | O_NONBLOCK);
@@ -29,6 +35,17 @@
     }
     close(fd);
     return contents;
+}
+
+// Whether the file the path opens with `flags` takes `text` at its start;
+// none when the path does not open.
+std::optional<bool> takes_write(OpenBeneath open_path, int dir_fd, const std::string& path, int flags,
+                                const std::string& text) {
+    const int fd = open_path(dir_fd, path, flags);
+    if (fd < 0) return std::nullopt;
+    const ssize_t put = write(fd, text.data(), text.size());
+    close(fd);
+    return put == static_cast<ssize_t>(text.size());
 }
 
 TEST(BootFolderTest, PathsOpenOnlyFilesBeneathTheFolderWithoutLinks) {
@@ -68,12 +85,48 @@
     };
     const int dir_fd = open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(dir_fd, 0);
-    for (const auto& [name, open_path] :
-         {std::pair{"openat2", &open_beneath}, std::pair{"walk", &open_beneath_by_walk}}) {
+    for (const auto& [name, open_path] : kWays) {
         for (const Case& c : cases)
             EXPECT_EQ(regular_contents(open_path, dir_fd, c.path), c.contents) << name << " " << c.path;
     }
     close(dir_fd);
 }
 
+TEST(BootFolderTest, FilesOpenWithTheAccessAskedFor) {
+    TempDir top;
+    const std::string folder = top.File("boot");
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    ASSERT_EQ(mkdir((folder + "/sub").c_str(), 0755), 0);
+    ASSERT_EQ(symlink("file.bin", (folder + "/to-file").c_str()), 0);
+
+    struct Case {
+        std::string path;
+        int flags;
+        std::optional<bool> written;  // none when the path does not open
+    };
+    const Case cases[] = {
+        {"file.bin", O_RDONLY, false},
+        {"file.bin", O_WRONLY, true},
+        {"file.bin", O_RDWR, true},
+        {"sub/deep.bin", O_RDONLY, false},
+        {"sub/deep.bin", O_RDWR, true},
+        {"to-file", O_RDWR, std::nullopt},
+        {"../outside.bin", O_RDWR, std::nullopt},
+    };
+    const int dir_fd = open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(dir_fd, 0);
+    for (const auto& [name, open_path] : kWays) {
+        for (const Case& c : cases) {
+            // Opened the ordinary way, so a link leads to its target here.
+            const std::string file = folder + "/" + c.path;
+            write_text(file, "old");
+            EXPECT_EQ(takes_write(open_path, dir_fd, c.path, c.flags, "new"), c.written)
+                << name << " " << c.path << " " << c.flags;
+            EXPECT_EQ(read_text(file), c.written.value_or(false) ? "new" : "old")
+                << name << " " << c.path << " " << c.flags;
+        }
+    }
+    close(dir_fd);
+}
+
 }  // namespace
